The joint lifetime tests claim to cover a body destroyed while a frame runs, but they ask for the destruction between frames, where the engine destroys at once. The deferred path, which game code takes, is therefore untested here. Make that case really go through the frame loop, and run the bike swap through it too, in both orders. The swap test also checks nothing after the old parts go. It should verify what becomes of the old joint and that the new wheel can be hinged to the new frame, with no bodies or floors piling up between passes.

The test JointNeverBindsTheBodyThatTakesItsConnectedBodysPlace loops over inFrame, and its true branch calls engine.Destroy on the node of b and then runs Steps(1). The comment on that call says "end of frame when called from the loop", but the call is made from the test body, not from the loop. Engine::Destroy is documented to take effect at the end of the frame only while a frame runs, and at once otherwise. Both values of inFrame therefore destroy the body immediately, and they differ only in which engine function is called and in one extra step.

That matters because the deferred path is the one behaviours use. A node marked for destruction stays alive through the rest of the frame and is freed inside Frame, after the late updates. If the physics side mishandled a body freed at that moment, this test would not notice.

To reach that path, Destroy has to be called by something the loop itself runs. A small Behaviour whose OnUpdate destroys a target node does this with the public interface only. I prefer OnUpdate to OnFixedUpdate because it runs once in every frame, whatever the fixed step accumulator decides. The target is a Weak<Node>, so the behaviour does nothing if it is updated again after the node has gone.

The choice between the two ways belongs in one fixture helper, DestroyNode, because both joint tests need it. With inFrame false it calls DestroyImmediate, as the present code does. With inFrame true it creates the behaviour on its own node, runs one step, and removes that node afterwards. The helper also proves that it does what its name says. The behaviour records whether the target is still alive right after the Destroy call, and the helper expects that to be true and expects the target to be expired once the frame is over. Without these two expectations, the test could slip back into immediate destruction unnoticed, which is exactly the present fault.

Take inFrame true with the body B at {0, 10, 1}. Today the Destroy call frees B before it returns, so connectedBody is already expired when Steps(1) begins, and that step runs in a world without B. With the helper, B takes part in the physics step of that frame, OnUpdate then requests its destruction, deferred becomes true because B still exists, and B is gone when Steps(1) returns. Sphere C is then created at the same position and the existing expectations apply unchanged: connectedBody is expired and the joint is not built.

BikeSwapDestroysJointsAndBodiesInEitherOrder has a different weakness. After ASSERT_TRUE(j->IsBuilt()) it destroys and creates bodies and runs steps, but expects nothing more, so only a crash or a sanitizer could make it fail. The joint's fate depends on the order. The joint is a component of the wheel's node, so wheel first destroys the joint as well, while frame first leaves a live joint whose connected body has gone. A raw HingeJoint pointer cannot be read safely in the first order, so j becomes a Weak<HingeJoint>. Its expired() must then equal wheelFirst after the first destruction, and must be true once both old nodes are gone.

For wheelFirst false, the old frame goes first, NewFrame appears at {0, 1, 0} and one step runs. The new lines then expect j.expired() to be false and j->IsBuilt() to be false, since Joint documents that a joint whose connected body was destroyed stays unbuilt until it is given another. For wheelFirst true, j reads as null, so the condition j && j->IsBuilt() is false without touching freed memory. The present lines would pass in silence even if the old joint had attached itself to NewFrame.

A swap should also leave a working bike, so I keep the pointers returned for NewFrame and NewWheel, put a hinge on the new wheel, connect it to the new frame, and expect it to be built after Steps(3). The joint takes its frames from the bodies' current poses, so it does not matter that the new frame has moved a little by then, or that it overlapped the old frame for a while in the wheel-first order.

Two orders and two ways of destruction make four passes. Two nested loops would say the same but indent the whole body again, so I iterate over four pairs, which needs the utility header. Each pass traces both values, so a failure names its combination. At present every pass adds another floor and leaves NewFrame and NewWheel behind, which would give four floors and heaps of overlapping bodies. I create the floor once before the loop and destroy the new wheel and frame at the end of each pass. That cleanup uses engine.Destroy outside a frame, so the immediate behaviour of that function, which the old inFrame branch exercised by accident, is still called here.

What these tests should pin down is that a joint never survives its wheel, never adopts a stranger, and behaves the same whether its bodies go at once or at the end of a frame. I avoid expecting IsBuilt to be false immediately after the frame that frees the body. Physics probably drops the constraint at that moment, but the documented promise I rely on is checked after a further step, as the first test already does.

@@ -1,5 +1,8 @@
 // Bodies destroyed under the joints and triggers that name them, in the orders a scene change,
-// a bike swap or a leaving player makes, with a new body taking the freed memory right after.
+// a bike swap or a leaving player makes, with a new body taking the freed memory right after. The
+// joint cases run both with nodes destroyed at once and with the loop destroying them in a frame.
+#include <utility>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/HingeJoint.h"
 
@@ -8,7 +11,32 @@
 
 namespace {
 
-class PhysicsLifetime : public PhysicsTest {};
+/// Asks for its target's destruction from inside the frame loop, as game code does.
+class DestroyInUpdate : public Behaviour {
+ public:
+  Weak<Node> target;
+  /// The target was still alive right after the request.
+  bool deferred = false;
+  void OnUpdate() override {
+    if (!target) return;
+    engine().Destroy(target.get());
+    deferred = !target.expired();
+  }
+};
+
+class PhysicsLifetime : public PhysicsTest {
+ protected:
+  /// Destroys `n` at once, or from a behaviour's update so that it goes at the end of that frame.
+  void DestroyNode(Node* n, bool inFrame) {
+    if (!inFrame) return engine.DestroyImmediate(n);
+    auto* d = engine.CreateNode("Destroyer")->AddComponent<DestroyInUpdate>();
+    d->target = n;
+    Steps(1);
+    EXPECT_TRUE(d->deferred) << "the node lives until the frame ends";
+    EXPECT_TRUE(d->target.expired()) << "and is gone once it has ended";
+    engine.DestroyImmediate(d->node());
+  }
+};
 
 TEST_F(PhysicsLifetime, JointNeverBindsTheBodyThatTakesItsConnectedBodysPlace) {
   for (bool inFrame : {false, true}) {
@@ -20,12 +48,7 @@
     j->connectedBody = b;
     Steps(1);
     ASSERT_TRUE(j->IsBuilt());
-    if (inFrame) {
-      engine.Destroy(b->node());  // end of frame when called from the loop
-      Steps(1);
-    } else {
-      engine.DestroyImmediate(b->node());
-    }
+    DestroyNode(b->node(), inFrame);
     RigidBody* c = Sphere("C", {0, 10, 1}, 1.0f, 0.2f);
     Steps(2);
     EXPECT_TRUE(j->connectedBody.expired());
@@ -42,24 +65,36 @@
 }
 
 TEST_F(PhysicsLifetime, BikeSwapDestroysJointsAndBodiesInEitherOrder) {
-  // Wheel (with the joint) before the frame, then the frame before the wheel.
-  for (bool wheelFirst : {true, false}) {
+  Floor();
+  // Wheel (with the joint) before the frame, then the frame before the wheel; at once, then in a frame.
+  for (auto [wheelFirst, inFrame] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
     SCOPED_TRACE(wheelFirst ? "wheel first" : "frame first");
-    Floor();
+    SCOPED_TRACE(inFrame ? "destroyed in a frame" : "destroyed at once");
     RigidBody* frame = Box("Frame", {0, 1, 0}, 100.0f, {0.3f, 0.3f, 1.0f});
     RigidBody* wheel = Sphere("Wheel", {0, 0.5f, 0.7f}, 10.0f, 0.3f);
-    auto* j = wheel->node()->AddComponent<HingeJoint>();
+    Weak<HingeJoint> j = wheel->node()->AddComponent<HingeJoint>();
     j->connectedBody = frame;
     Steps(2);
     ASSERT_TRUE(j->IsBuilt());
     Node* first = wheelFirst ? wheel->node() : frame->node();
     Node* second = wheelFirst ? frame->node() : wheel->node();
-    engine.DestroyImmediate(first);
-    Box("NewFrame", {0, 1, 0}, 100.0f, {0.3f, 0.3f, 1.0f});
+    DestroyNode(first, inFrame);
+    RigidBody* newFrame = Box("NewFrame", {0, 1, 0}, 100.0f, {0.3f, 0.3f, 1.0f});
     Steps(1);
-    engine.DestroyImmediate(second);
-    Sphere("NewWheel", {0, 0.5f, 0.7f}, 10.0f, 0.3f);
+    EXPECT_EQ(j.expired(), wheelFirst) << "the joint goes with its wheel, not with the frame";
+    EXPECT_FALSE(j && j->IsBuilt()) << "a joint left behind does not take the new frame";
+    DestroyNode(second, inFrame);
+    RigidBody* newWheel = Sphere("NewWheel", {0, 0.5f, 0.7f}, 10.0f, 0.3f);
+    auto* newJoint = newWheel->node()->AddComponent<HingeJoint>();
+    newJoint->connectedBody = newFrame;
     Steps(3);
+    EXPECT_TRUE(j.expired());
+    EXPECT_TRUE(newJoint->IsBuilt()) << "the new bike holds together";
+    // No frame runs here, so these go at once and the next pass starts with the floor alone.
+    engine.Destroy(newWheel->node());
+    engine.Destroy(newFrame->node());
+    Steps(1);
   }
 }
 
